AvManagerPick does more work than its answer needs. When some view is found by its pick test, the result of the model tests is thrown away. Even so, every pickable view that comes before the first successful one in agent-id order has its render items tested against the ray. The cost of a pick therefore depends on which agent ids happen to be under the mouse. Model tests should run only when no view is found by its pick test. The view returned and the hover behaviour must stay as they are now.

AvManagerPick walks all views once and keeps two running results, best from PickTest and bestModel from RayTestModel. At the end it returns best if there is one, and bestModel otherwise. The model result is therefore only a fallback, and it matters only when the whole walk ends with best still null.

The walk already tries to use this. After the pick test of each view it returns early if best is set, with a comment saying that the model tests are the costlier ones. That check only helps the first success itself and the views that come after it, though. AvManagerForEachView goes in agent-id order, which has nothing to do with the distance or with what lies under the mouse, so any pickable view with a lower id than the first success has already paid for its model tests.

Take three views that pass the mask, with ids 5, 9 and 12 and four render items each, all within the render list. Suppose only view 12 passes PickTest, at distance 1,000 with penalty 0, and that nearLimit is below 1,000 and the ray is longer than that. Today views 5 and 9 reach the render-item loop while best is null, which makes eight RayTestModel calls, and then view 12 sets best and the eight results are dropped. If the hit view had id 3 instead, no model would be tested. The answer is equally good in both cases, and only the numbering of the agents differs.

The fix is to decide the pick tests for all views first and to look at the models only if that leaves best null. I move the render-item loop into a function of its own, PickByModels, and call it from the final return statement. In the example above the eight calls become zero, and view 12 is still returned. When no pick test succeeds, all twelve calls are still made, as they are today, because then the fallback really is needed.

The result is the same by construction. If best is set at the end, today's code ignores bestModel, and the new code never computes it. If best is null at the end, it was null throughout the walk, so today's early return never fired and every pickable view had its models tested. The second walk tests those same views in the same id order with the same comparison. The order matters because the comparison is candidate <= bestModelDistance, so on equal distances the later view wins, and that stays true.

One alternative is to remember the pickable views and their penalties during the first walk, so that the mask need not be asked twice. That needs an array that is filled on every pick, including those where the models are never looked at. I prefer to repeat the filter in the fallback. InVisibleCell only reads stamps left by the last gather, and the base QueryMask is a mask AND with a penalty of 0, so the repeated question should cost little beside a test of model geometry.

The second walk also skips views whose m_renderCount is 0 before it asks anything else. Such a view runs no iteration of the render-item loop today, so any stays false and it can never become bestModel. Skipping it early changes nothing in the answer and offsets part of the cost of going through the table again.

There is one assumption to check. The penalty for the model ranking is now asked for after the first walk has finished, by which time hover flags may have been switched on. Today it is asked for just before the view's own hover flag is set. This only makes a difference if some derived QueryMask looks at AV_FLAG_HOVER, which is improbable for a function that answers a type mask, but the overrides should be looked through. The hover work itself stays in the first walk, before the pick test of each view, so hoverList is filled in the same order.

Splitting the walk means that the filter and the ranking rule are each needed in more than one function. The test of InVisibleCell and QueryMask already stands twice, in the hover refresh and in the main walk, and a third copy would invite them to drift apart, so CanPick holds it. The sum of hit and penalty, capped at the ray length, already stands twice as well, so PenalisedDistance holds that, together with the comment that explains it. Each caller keeps its own near limit, since nearLimit and MODEL_NEAR_LIMIT are different limits.

It is tempting to simplify the model loop by ranking each render item directly, which would do away with modelHit and any. That would change the answer. Today the nearest item of a view is taken first, and the whole view is dropped if that distance, with the penalty added, does not exceed MODEL_NEAR_LIMIT. Ranking item by item would let a farther item of the same view through. I keep the minimum per view, and I also keep the stop at the end of renderList for a recorded range that reaches past it.

As a check of the fallback, take a ray of length 1,000 and no successful pick test. One view has a model hit at 700 with penalty 1, and a later one has a hit at 950 with penalty 0. Both before and after, the first ranks at 900 and the second at 950, so the first is returned. If the first hit were at 850 instead, it would be capped at 1,000, and the view at 950 would win in both versions.

A test should use views that count their pick tests and place the view with the successful one at the highest id, then check that this view is returned and that no model was tested. Since RayTestModel is not virtual, the counting probably has to happen in the model layer beneath it. A second case with no successful pick test should pin the fallback, including the tie that goes to the later id. The signature is unchanged, so the call in AvApi.cpp and the benchmark that picks with AV_TYPE_GADGET need nothing, and the benchmark is a natural place to measure the difference.

@@ -21,11 +21,57 @@
 constexpr f32 HOVER_KEEP_SLACK = 0.125f;
 constexpr f32 HOVER_SLACK = 0.025f;
 
+// Whether the view can be picked: in sight and answering the mask, which gives its penalty.
+bool CanPick(CAgentView* view, u32 mask, u32* penalty) {
+    return IAgentView::InVisibleCell(view) && view->QueryMask(mask, penalty);
+}
+
+// The distance a hit is ranked by. Each penalty step counts as 200 units: a hit at 1,000 with
+// penalty 1 loses to one at 1,100 with none. The cap at the ray length keeps a penalised hit
+// eligible when nothing better is found.
+f32 PenalisedDistance(f32 hit, u32 penalty, f32 length) {
+    return std::fmin(hit + PENALTY_DISTANCE * (f32)penalty, length);
+}
+
+// The nearest view by its rendered models; null when the ray hits none.
+CAgentView* PickByModels(u32 mask, const f32 origin[3], const f32 dir[3], f32 length) {
+    const TArray<HGrModel>& renderList = Mgr().renderList;
+    CAgentView* best = nullptr;
+    f32 bestDistance = length;
+    AvManagerForEachView([&](CAgentView* view) {
+        u32 penalty = 0;
+        if (!view->m_renderCount || !CanPick(view, mask, &penalty))
+            return;
+        f32 modelHit = length;
+        bool any = false;
+        for (u32 i = 0; i < view->m_renderCount; ++i) {
+            const u32 index = view->m_renderFirst + i;
+            // A view's recorded range may reach past the current render list; reading stops at its
+            // end.
+            if (index >= renderList.Count())
+                break;
+            f32 d = length;
+            if (view->RayTestModel(renderList[index], origin, dir, &d)) {
+                any = true;
+                modelHit = std::fmin(modelHit, d);
+            }
+        }
+        if (!any)
+            return;
+        const f32 candidate = PenalisedDistance(modelHit, penalty, length);
+        if (candidate > MODEL_NEAR_LIMIT && candidate <= bestDistance) {
+            bestDistance = candidate;
+            best = view;
+        }
+    });
+    return best;
+}
+
 }  // namespace
 
 // Makes a ray from the screen point, refreshes the hover flags, then returns the nearest view by
-// its pick test or, failing that, by its rendered models. Null when nothing is hit or the two
-// unprojected points coincide.
+// its pick test. Only when no view is found that way are the rendered models tested, and the
+// nearest view by them returned. Null when nothing is hit or the two unprojected points coincide.
 CAgentView* AvManagerPick(u32 mask, const f32 screenPoint[2]) {
     IAgentView::ManagerState& m = Mgr();
     GrVec3 nearPoint, farPoint;
@@ -57,7 +103,7 @@
     // would never clear their flags.
     for (CAgentView* view : m.hoverList) {
         u32 penalty;
-        const bool keep = IAgentView::InVisibleCell(view) && view->QueryMask(mask, &penalty) && active &&
+        const bool keep = CanPick(view, mask, &penalty) && active &&
                           view->RayTestCylinder(origin, dir, length, HOVER_KEEP_SLACK);
         if (!keep)
             view->SetFlags(AV_FLAG_HOVER, false);
@@ -66,11 +112,9 @@
 
     CAgentView* best = nullptr;
     f32 bestDistance = length;
-    CAgentView* bestModel = nullptr;
-    f32 bestModelDistance = length;
     AvManagerForEachView([&](CAgentView* view) {
         u32 penalty = 0;
-        if (!IAgentView::InVisibleCell(view) || !view->QueryMask(mask, &penalty))
+        if (!CanPick(view, mask, &penalty))
             return;
         if (hover) {
             if (view->m_flags & AV_FLAG_HOVER) {
@@ -82,40 +126,13 @@
         }
         f32 hit = bestDistance;
         if (view->PickTest(origin, dir, &hit)) {
-            // Each penalty step counts as 200 units: a hit at 1,000 with penalty 1 loses to one at
-            // 1,100 with none. The cap at the ray length keeps a penalised hit eligible when
-            // nothing better is found.
-            const f32 candidate = std::fmin(hit + PENALTY_DISTANCE * (f32)penalty, length);
+            const f32 candidate = PenalisedDistance(hit, penalty, length);
             if (candidate > nearLimit && candidate <= bestDistance) {
                 bestDistance = candidate;
                 best = view;
             }
         }
-        // Once a pick test has succeeded the model result cannot be returned, so the costlier
-        // model tests are skipped.
-        if (best)
-            return;
-        f32 modelHit = length;
-        bool any = false;
-        for (u32 i = 0; i < view->m_renderCount; ++i) {
-            const u32 index = view->m_renderFirst + i;
-            // A view's recorded range may reach past the current render list; reading stops at its
-            // end.
-            if (index >= m.renderList.Count())
-                break;
-            f32 d = length;
-            if (view->RayTestModel(m.renderList[index], origin, dir, &d)) {
-                any = true;
-                modelHit = std::fmin(modelHit, d);
-            }
-        }
-        if (any) {
-            const f32 candidate = std::fmin(modelHit + PENALTY_DISTANCE * (f32)penalty, length);
-            if (candidate > MODEL_NEAR_LIMIT && candidate <= bestModelDistance) {
-                bestModelDistance = candidate;
-                bestModel = view;
-            }
-        }
     });
-    return best ? best : bestModel;
+    // The model tests are the costlier ones, so they wait until every pick test has failed.
+    return best ? best : PickByModels(mask, origin, dir, length);
 }
